Several checks in the substance list tests ask the server about one row of the vehicle on screen: its incompatibility or associated item of a given substance. Each spells out a whole SQL statement, repeating the table, the vehicle condition and a quoted substance name. The value being checked is hard to pick out, and a slip in one copy is easy to miss. In the Esc, Enter, Tab and panel-closing tests, these checks should state just what they read and for which substance, with the vehicle implied. Every expected value must stay as it is.

The checks concerned all ask the same kind of question. A test types or stores a substance, and then reads one value from INCOMPAT or ITENSASS for the vehicle on screen and that substance. The value is a count, a component code, a unit joined to a code, or a unit wrapped in brackets. The rest of the statement is fixed for each table: INCOMPAT names the vehicle in CODIGO, ITENSASS names it in CODIGOCOMP, and both name the substance in SUBSTANCIA.

Today every such check writes the statement in full. Most of them split the string literal over two lines and pass the vehicle code on a third. The check after Tab, for example, takes four lines to say that the Ureia item has code 000013. The useful part, CODIGODOITEMASS and Ureia, sits inside text that is nearly the same in the other checks. The two vehicle columns also have similar names, so a statement copied from one table to the other needs a careful correction.

The natural home for the shared part is the local Window struct. It already keeps vehicleCode for the tests, and it inherits the server() function that runs a statement and returns the first value as text. I give it two small functions, storedIncompat and storedItem. Each takes the expression to select and the substance, and returns whatever server() returns. The tests then read as a question about the vehicle, which is what they mean.

I considered a single function that takes the table name as well. It would have to choose between CODIGO and CODIGOCOMP by table, or make the caller pass the column, and either choice brings back part of the detail I want to hide. Two functions with one statement each are easier to read, and the difference between the tables is visible right where they stand together. I also decided against functions that compare the value themselves, because a failing QCOMPARE should keep pointing at the line of the test that expected the value.

The expression goes into the statement with arg(), because a parameter cannot stand for a column or for count(*). These expressions are constants written in the tests, so nothing from outside reaches the statement text. The substance is a value, so it is bound next to the vehicle code instead of being quoted inside the SQL. That also lets a later test pass a name with an apostrophe without having to escape it.

Take the Tab check as an example. At present the server receives a select of CODIGODOITEMASS from ITENSASS with CODIGOCOMP bound to vehicleCode and SUBSTANCIA compared with the literal 'Ureia', and the test expects 000013. With storedItem the selected column and both conditions are the same, but Ureia arrives as the second parameter. The same row is found, and the expected value is still 000013.

The check on Agua de rosas deserves more care. It selects '[' || UNIDADE || ']' so that an empty unit gives "[]", while a null unit makes the whole expression null. A plain UNIDADE would not do, because the scalar() helper behind server() returns an empty text both for a null and for a missing row. I therefore pass the bracketed expression through unchanged and keep the comment that explains it. The comment on the new functions also says that null and a missing row both come back empty, so that nobody simplifies that check later by mistake.

Counts behave differently, and they still work. When no row matches, count(*) returns a row holding 0, so the Minoxidil check keeps comparing with "0" and cannot be satisfied by an empty text. The check after Esc on a stored incompatibility keeps expecting "1" for Ureia. Both conditions remain in these statements, so a row of another vehicle still cannot influence either count.

The count for the code OUTRO in the closing test stays as a direct statement. It looks on purpose at a vehicle that is not on screen, and the new functions always use vehicleCode. Giving them a vehicle argument for that one check would make every other call longer and would weaken the point that they speak about the current vehicle.

No new test is needed, because the existing checks are what exercises the two functions. Between them they cover a count of one, a count of zero, a code from each table, and expressions joined with ||. What has to hold is that each check keeps its expected value and its place after the same key press or click. I still have to run the suite to confirm that the bound substance is accepted for both tables, though I expect no difference, since SUBSTANCIA is an ordinary text column in these comparisons.

@@ -68,6 +68,20 @@
         // The ItensAss rows already loaded for the vehicle do not include the new row until the
         // dataset follows its master again.
         dm.ItensAss.followMaster();
+    }
+
+    // What the server gives for `expression` over the vehicle's own rows of one substance, in
+    // INCOMPAT and in ITENSASS. The text is empty both for a null and for a missing row; count(*)
+    // gives "0" when there is no row.
+    QString storedIncompat(const QString &expression, const QString &substance)
+    {
+        return server(QStringLiteral("select %1 from INCOMPAT where CODIGO = ? and SUBSTANCIA = ?").arg(expression),
+                      {vehicleCode, substance});
+    }
+    QString storedItem(const QString &expression, const QString &substance)
+    {
+        return server(QStringLiteral("select %1 from ITENSASS where CODIGOCOMP = ? and SUBSTANCIA = ?").arg(expression),
+                      {vehicleCode, substance});
     }
 
     QString vehicleCode;
@@ -227,9 +241,7 @@
         // Esc on a stored row gives back the name it had, so both the server row and the single
         // cached row still say Ureia.
         press(Qt::Key_Escape);
-        QCOMPARE(w.server(QStringLiteral("select count(*) from INCOMPAT where CODIGO = ? and SUBSTANCIA = 'Ureia'"),
-                          {w.vehicleCode}),
-                 QStringLiteral("1"));
+        QCOMPARE(w.storedIncompat(QStringLiteral("count(*)"), QStringLiteral("Ureia")), QStringLiteral("1"));
         QCOMPARE(w.dm.Incompat.recordCount(), 1);
         QCOMPARE(w.dm.Incompat.text(QStringLiteral("SUBSTANCIA")), QStringLiteral("Ureia"));
 
@@ -249,9 +261,7 @@
         // 000005.
         press(Qt::Key_Return);
         QVERIFY(!p->pickList()->isVisible());
-        QCOMPARE(w.server(QStringLiteral("select CODIGODOINCOMPAT from INCOMPAT where CODIGO = ? and "
-                                         "SUBSTANCIA = 'Hidroquinona'"),
-                          {w.vehicleCode}),
+        QCOMPARE(w.storedIncompat(QStringLiteral("CODIGODOINCOMPAT"), QStringLiteral("Hidroquinona")),
                  QStringLiteral("000005"));
         QVERIFY(messages.shown.isEmpty());
     }
@@ -308,9 +318,7 @@
         // moves the cursor to column 1.
         typeIn(p->grid(), 0, QStringLiteral("hq"));
         QCOMPARE(p->grid()->currentIndex().column(), 1);
-        QCOMPARE(w.server(QStringLiteral("select UNIDADE || '/' || CODIGODOITEMASS from ITENSASS where CODIGOCOMP = ? "
-                                         "and SUBSTANCIA = 'Hidroquinona'"),
-                          {w.vehicleCode}),
+        QCOMPARE(w.storedItem(QStringLiteral("UNIDADE || '/' || CODIGODOITEMASS"), QStringLiteral("Hidroquinona")),
                  QStringLiteral("g/000005"));
         // "2,5", written with a decimal comma, goes into the percentage column and the cursor
         // moves on to column 2. Enter there wraps back to column 0.
@@ -337,10 +345,7 @@
         // Tab out of the substance column runs the same entry: "UREIA" is stored as Ureia with
         // code 000013.
         typeIn(p->grid(), 0, QStringLiteral("UREIA"), Qt::Key_Tab);
-        QCOMPARE(w.server(QStringLiteral("select CODIGODOITEMASS from ITENSASS where CODIGOCOMP = ? and "
-                                         "SUBSTANCIA = 'Ureia'"),
-                          {w.vehicleCode}),
-                 QStringLiteral("000013"));
+        QCOMPARE(w.storedItem(QStringLiteral("CODIGODOITEMASS"), QStringLiteral("Ureia")), QStringLiteral("000013"));
 
         // A name put in without the entry stays unresolved when the focus
         // leaves the percentage.
@@ -441,15 +446,10 @@
         QCOMPARE(w.server(QStringLiteral("select count(*) from ITENSASS where CODIGOCOMP = 'OUTRO'")),
                  QStringLiteral("1"));
         // This vehicle's Minoxidil row is removed when the panel closes.
-        QCOMPARE(w.server(QStringLiteral("select count(*) from ITENSASS where CODIGOCOMP = ? and SUBSTANCIA = "
-                                         "'Minoxidil'"),
-                          {w.vehicleCode}),
-                 QStringLiteral("0"));
+        QCOMPARE(w.storedItem(QStringLiteral("count(*)"), QStringLiteral("Minoxidil")), QStringLiteral("0"));
         // In SQL, concatenating with null gives null, so "[]" shows that UNIDADE holds an empty
         // string rather than null, and the row is kept although its unit is empty.
-        QCOMPARE(w.server(QStringLiteral("select '[' || UNIDADE || ']' from ITENSASS where CODIGOCOMP = ? and "
-                                         "SUBSTANCIA = 'Agua de rosas'"),
-                          {w.vehicleCode}),
+        QCOMPARE(w.storedItem(QStringLiteral("'[' || UNIDADE || ']'"), QStringLiteral("Agua de rosas")),
                  QStringLiteral("[]"));
         // Only the Agua de rosas row remains in the dataset after closing.
         QCOMPARE(w.dm.ItensAss.recordCount(), 1);
